Finding the store friends among the service's users sends a separate statement for each friend. All these exchanges share the request's single time limit, so a player with a long friends list can run out of time before the list is complete.

Look the friends up many at a time, so that the number of exchanges stays small. The resulting list must keep its contents, its order (the store's) and its name format. If a statement fails partway, it is acceptable to lose the friends asked for in that statement. The statements that fetch user names must stay exactly as they are.

`ReadStoreFriends` walks the store's friends list and, for each index, formats `SELECT userid,steamID,name FROM users WHERE steamID=%lld ` with a single id and sends it through `Query`. The number of exchanges with the service therefore equals the number of friends, until the list of `kLeaderboardFriendMax` entries is full. Friends who have no account cost as much as those who do, because the only way to learn that is to ask.

This matters because a request of this program has one time limit for all its exchanges together, ten seconds by default. Three hundred friends mean three hundred consecutive exchanges inside that limit, which leaves about 33 milliseconds for each. Over an ordinary connection that is probably not enough, so the look-up fails partway and the player sees only part of the list. Raising the limit would only move the point of failure.

`ReadUserNames` already solves the same problem for names. It writes a first condition and then appends `OR userid='...' ` terms while at least 56 bytes of its 1024-byte buffer remain, and the ids left over go into the next batch. The cause of the slow look-up is simply that `ReadStoreFriends` does not work this way, although it reads the same `users` table.

I prefer to use that scheme in both places rather than write a second copy of it. The delicate part is the length arithmetic, and two copies would have to be kept correct separately. A small helper, `BatchStatement`, takes the select part, the column, the quote character and a function that gives the id at an index. It answers the index after the last id it has written, which is what both loops need in order to continue.

The statements of `ReadUserNames` must not change, since the service may be particular about what it runs. With the column `userid` and a single quote, the helper writes `SELECT userid,name FROM users WHERE userid='5' OR userid='7' ` for ids 5 and 7, character for character what the present formats give. The threshold of 56 also stays, so the batches end at the same ids as today.

For the store friends the quote is empty, because the present statement compares `steamID` with a bare number. A look-up of a single friend therefore sends the same text as today. With several friends the statement gains `OR steamID=...` terms. The name look-up already sends chains of that form for `userid`, but whether the service also runs them on `steamID` still has to be checked against a real one.

The bound holds for the new column too. A further `steamID` term has 12 fixed characters, at most 20 for the id and one byte for the terminator, so 33 bytes, while the quoted `userid` term needs 34. Both are below 56, so no term is ever cut and `n` stays the true length. The first condition is short enough to fit the buffer in any case.

With 17-digit ids, the first condition makes a text of 70 characters and each further term adds 29. Terms are added while the length is at most 968, which gives 31 further terms and a final length of 969. One statement thus carries 32 ids. A hundred friends take four statements instead of a hundred, and three hundred take ten.

One answer now holds rows for several friends, in whatever order the service returns them. Writing the entries in row order would shuffle the list, so I walk the ids of the batch in the store's order and search the rows for each one. Take friends 101, 102 and 103, where only 101 and 103 have accounts. Today three statements give two entries, 101 and then 103. Afterwards one statement gives the same two entries in the same order, even if the row of 103 comes first.

The matching rule itself stays the same. The text of the `steamID` field has to equal the decimal text of the id, and when two rows carry the same `steamID`, the first one in the result is taken. A row without a `steamID` field is skipped, and one without a name still gives an entry with an empty name before the parenthesis. I read the rows once per batch into owned strings, because the texts of the SQL client sit in a pool of 16 slots that are reused, and a batch needs more than that.

I also read the store ids for the whole range before the first statement. They are needed twice, once to write the statement and once to match the rows, and asking the store again in between could give a different id if its list has changed meanwhile. An index past the store's present count, or an id of 0, still becomes -1. Several such indexes simply repeat the -1 term, which is harmless, so I see no reason to treat them specially and risk a different result.

The list can fill up in the middle of a batch. The inner loop therefore checks `first + written` against `kLeaderboardFriendMax` before each friend, and the outer loop checks it before each statement. With 4,999 slots taken and a batch that finds three friends, one entry is written and no further statement follows. The last statement may ask for more ids than there are free slots, which costs nothing noticeable.

The one visible difference is in a failure partway. Today a failed statement costs the friend it asked for and those after it; afterwards it costs its whole batch and those after it. If the connection drops after forty friends of a hundred, the present loop has looked up forty, while the batched loop has only the 32 of its first statement. That seems a fair price, since far fewer exchanges have to succeed. The failure is still reported through `finish` with the same text, and `finish` probably goes on counting the entries already written, because `written` keeps its meaning.

A test should use enough friends for at least two statements, with some lacking an account and the rows returned out of order, and check the number of statements, the order of the entries and the `name (id)` texts. A second case should fail the second statement and expect the first batch's friends to be kept. A third should nearly fill the list and check that writing stops at its end. For `ReadUserNames`, comparing the exact statement text for a few ids is enough to show that the shared helper has changed nothing there.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 // RequestLogin gives the worker a pointer to this record, not a copy. Login reads the e-mail and
 // password from it when the worker gets there, and a successful login writes the name and ids back
@@ -34,8 +36,8 @@
 // A field of the current result as an owned text (the SQL client's pool slots are reused).
 bool Field(int row, int column, std::string* out) {
     const char* text = mySQLGetFieldString(row, column);
-    // A missing field leaves *out as it was, so ReadStoreFriends, which ignores the result for the
-    // name, goes on with an empty string.
+    // A missing field leaves *out as it was, so StoreUsers, which ignores the result for the name,
+    // goes on with an empty string.
     if (!text) return false;
     *out = text;
     return true;
@@ -51,6 +53,44 @@
     // After a success the result stays loaded: the caller reads its rows and then frees it.
     mySQLParseResult();
     return 1;
+}
+
+// Writes "<select> WHERE <column>=<id> OR <column>=<id> ..." with as many of the ids of the
+// half-open range first to last as fit (at least one), each id between two quotes (an empty text
+// for none). idOf gives the id of an index as a long long. Answers the index after the last id
+// written, where the next batch starts.
+template <typename IdOf>
+int BatchStatement(char (&out)[1024], const char* select, const char* column, const char* quote, int first,
+                   int last, IdOf idOf) {
+    int n = std::snprintf(out, sizeof out, "%s WHERE %s=%s%lld%s ", select, column, quote, idOf(first), quote);
+    int end = first + 1;
+    // One more term needs at most 34 bytes: 13 fixed characters for a quoted userid (12 for a
+    // bare steamID), 20 for the longest id and the terminator. With 56 left it is never cut, so n
+    // remains the true length; the remaining ids go into the next batch.
+    while (end < last && sizeof out - size_t(n) >= 56)
+        n += std::snprintf(out + n, sizeof out - size_t(n), "OR %s=%s%lld%s ", column, quote, idOf(end++),
+                           quote);
+    return end;
+}
+
+// A user found by a store id.
+struct StoreUser {
+    int64_t userId = 0;
+    std::string steam, name;
+};
+
+// The rows (userid, steamID, name) of the current result, in its order; a row without a steamID
+// is left out.
+std::vector<StoreUser> StoreUsers() {
+    std::vector<StoreUser> users;
+    for (int row = 0; row < mySQLRowCount; ++row) {
+        StoreUser user;
+        if (!Field(row, 1, &user.steam)) continue;
+        Field(row, 2, &user.name);
+        user.userId = mySQLGetFieldInt64(row, 0);
+        users.push_back(std::move(user));
+    }
+    return users;
 }
 
 // The login message of a service answer (null: no message).
@@ -142,8 +182,9 @@
     return *mAccount.userId != 0;
 }
 
-// Runs one query per store friend and packs those found into LeaderboardFriends from slot first
-// on. count is an end index, not a length: first 10 and count 25 look up friends 10 to 24.
+// Looks up the store's friends in batches, many ids to one query, and packs those found into
+// LeaderboardFriends from slot first on, in the store's order. count is an end index, not a
+// length: first 10 and count 25 look up friends 10 to 24. A query that fails loses its batch.
 int CLumenorLeaderboardInterface::ReadStoreFriends(int first, int count) {
     using namespace leaderboard_accounts;
     ClearRequestStatus();
@@ -161,37 +202,43 @@
     if (first < 0 || first >= kLeaderboardFriendMax) return finish("Friend List FAILED - Query Error");
     if (!ConnectLeaderboards()) return finish("Friend List FAILED - Connection Error");
     const int storeCount = Store_GetFriendCount(0);
-    // i walks the store's list while first + written is the next free slot; a friend without an
-    // account takes no slot, so the two drift apart.
-    for (int i = first; i < count && first + written < kLeaderboardFriendMax; ++i) {
+    // The ids are read once, before the first query: the statement and the matching of its rows
+    // then use the same ones, whatever the store's list does meanwhile.
+    std::vector<long long> ids;
+    for (int i = first; i < count; ++i) {
         const uint64_t storeId = i < storeCount ? Store_GetFriendByIndex(i, 0) : 0;
         // The store's list may have become shorter since the request was queued. An index past its
         // end gives id 0, which is asked for as -1 so that rows with steamID 0 do not match.
-        const long long sid = storeId == 0 ? -1 : (long long)storeId;
+        ids.push_back(storeId == 0 ? -1 : (long long)storeId);
+    }
+    const int idCount = int(ids.size());
+    for (int batch = 0; batch < idCount && first + written < kLeaderboardFriendMax;) {
         char statement[1024];
-        SqlFormat(statement, sizeof statement, "SELECT userid,steamID,name FROM users WHERE steamID=%lld ",
-                  sid);
+        const int end = BatchStatement(statement, "SELECT userid,steamID,name FROM users", "steamID", "",
+                                       batch, idCount, [&ids](int i) { return ids[size_t(i)]; });
         if (!Query(*this, statement)) {
             mySQLFreeResult();
             CloseSession(0);
             ReleaseLeaderboards();
             return finish("Friend List FAILED - Query Error");
         }
-        char idText[32];
-        std::snprintf(idText, sizeof idText, "%lld", sid);
-        for (int row = 0; row < mySQLRowCount && first + written < kLeaderboardFriendMax; ++row) {
-            std::string steam, name;
-            if (!Field(row, 1, &steam) || steam != idText) continue;
-            Field(row, 2, &name);
+        const std::vector<StoreUser> users = StoreUsers();
+        // The rows come in any order, so the ids lead. first + written is the next free slot; a
+        // friend without an account takes none.
+        for (int i = batch; i < end && first + written < kLeaderboardFriendMax; ++i) {
+            const std::string idText = std::to_string(ids[size_t(i)]);
+            const auto user = std::find_if(users.begin(), users.end(),
+                                           [&idText](const StoreUser& u) { return u.steam == idText; });
+            if (user == users.end()) continue;
             LeaderboardFriendEntry& e = LeaderboardFriends[first + written];
             e = {};
-            e.userId = mySQLGetFieldInt64(row, 0);
+            e.userId = user->userId;
             // The store platform keeps no display names here: its id stands in for the name.
-            std::snprintf(e.name, sizeof e.name, "%s (%s)", name.c_str(), idText);
+            std::snprintf(e.name, sizeof e.name, "%s (%s)", user->name.c_str(), idText.c_str());
             e.score = 0;
             ++written;
-            break;
-        }
+        }
+        batch = end;
     }
     mySQLFreeResult();
     CloseSession(0);
@@ -216,14 +263,8 @@
     auto idOf = [list](int i) { return list[i].userId ? (long long)list[i].userId : -1LL; };
     for (int batch = first; batch < last;) {
         char statement[1024];
-        int n = std::snprintf(statement, sizeof statement,
-                              "SELECT userid,name FROM users WHERE userid='%lld' ", idOf(batch));
-        int end = batch + 1;
-        // One more term needs at most 34 bytes: 13 fixed characters, 20 for the longest id and the
-        // terminator. With 56 left it is never cut, so n remains the true length; the remaining
-        // ids go into the next batch.
-        while (end < last && sizeof statement - size_t(n) >= 56)
-            n += std::snprintf(statement + n, sizeof statement - size_t(n), "OR userid='%lld' ", idOf(end++));
+        const int end =
+            BatchStatement(statement, "SELECT userid,name FROM users", "userid", "'", batch, last, idOf);
         if (!Query(*this, statement)) {
             mySQLFreeResult();
             CloseSession(0);
